The snapshot benchmarks hide failures. When the data handlers cannot be built, the serialise and parse benchmarks say so without giving the reason, and the SQLite benchmark goes on to time commits of an empty text. A save or commit that fails inside a timed loop still counts as a good iteration, and so does a load that finds its snapshot damaged. Failures like these should appear as the benchmark's error, with the reason where one is known, so that a reported time can be trusted. The temporary SQLite folder should also be cleaned up after an error.

The constructor of LateGame asks content::BuildDataHandlers for the manager and passes it a ContentError. When the result is null, the constructor returns, and the local error dies with it. BuildDataHandlers puts every problem, field and reason, into that object, so the useful part of the failure is thrown away one line after it arrives. BM_SnapshotSerialise and BM_SnapshotParse then test game.manager for null and skip with the fixed text "the data handlers could not be built", which does not tell anyone which designer file to look at.

BM_SnapshotCommitSqlite is worse off, because it has no such test. It reads "SnapShot" from the engine's store straight after constructing the game. If nothing was saved, GetString falls back to its default, an empty string. The loop then writes and flushes that empty string, and the benchmark reports a very good time for committing nothing.

The loops have the same blind spot. DataManager::Save returns false when its flush failed, and KeyValueStore::Flush returns false when the writes did not become durable. Both results are dropped today, in the constructor as well as in the loops. A full disk under the temporary folder would therefore give a time for commits that never happened, and a failed commit probably does not cost the same as a real one.

Load is different because it returns void. By its contract, DataManager never stops on a damaged text: it keeps a copy under a damaged-copy key, reports one line on stderr and starts the affected handlers anew. If a record ever stops reading back what it writes, BM_SnapshotParse would time that recovery path and label it as parsing. The public DamagedCopyKeys lets me detect this from outside, since a game that has just been built in its own store should have no such copies.

I let LateGame carry the reason in a string member, problem, which is empty when the game is fit to measure. The alternative of throwing from the constructor would probably end the whole run, whereas SkipWithError marks one benchmark and lets the others go on. Copying the ContentError into the struct would also work, but a failed first save has no ContentError, and a plain string covers both cases.

The three benchmarks ask the same question, so one small function, Measurable, answers it and sets the error. The two existing null checks go away in favour of it, and the SQLite benchmark gains the check it lacks. I keep the old wording as the start of the message, so anyone searching for that phrase still finds it, now followed by the text from Describe.

Take a run where the handlers' designer file is missing. At present, the first two benchmarks show "the data handlers could not be built" and the third shows a time for an empty text. Afterwards, all three show "the data handlers could not be built: " followed by the description of the content error, and the SQLite benchmark returns before it opens a store or touches the temporary folder.

Now take a SQLite store whose Flush returns false on the first iteration. At present, the loop runs to its end and the result looks normal. Afterwards, the first false sets "the snapshot could not be committed to the SQLite save" and the loop breaks. The break is necessary, because SkipWithError does not leave a range-based loop by itself. Flush gives no reason beyond the bool, so the message does not pretend to have one. Opening the store does fill an error string, and there I put the failed step in front of it.

The checks must not distort what is measured. Testing a bool after Save or Flush is one branch next to serialising or committing a text that holds 2,000 items, so it can stay inside the loop. Looking up the damaged copies walks the store, so that happens once after the Load loop. By then the library has already stopped timing, and an error set at that point still replaces the result.

The cleanup has its own gap. When the SQLite store cannot be opened, the function returns before it reaches remove_all, so a folder that the attempt created stays behind in the temporary directory. A second remove_all on that path would fix this one case, but the next early return would bring the problem back. A small scope object, FolderRemover, declared outside the block that owns the store, covers every way out and still runs after the store is closed.

Since that removal now happens in a destructor, it must not throw. I use the remove_all overload that takes a std::error_code and print a failure to stderr with the path and the system's message. This differs a little from today, when a failed removal throws out of the benchmark. Losing all results over a leftover folder is a poor trade, and stderr keeps the line out of results written to standard output. If the folder was never created, remove_all finds nothing and reports no error.

On a healthy run the benchmark names, the counters and the work in the loops stay as they are. To check the change by hand, I would make the designer file unreadable and expect the same described error from all three benchmarks. Pointing the temporary directory at a place that cannot be written should give an open error and leave no folder behind. The in-memory store's flush succeeds unless it is told otherwise, so I do not expect the serialise check to fire in practice; it is there so that a false from Save cannot pass as a measurement.

@@ -3,11 +3,14 @@
  * that text back, and committing it to SQLite. Each benchmark constructs its own LateGame, which
  * builds the data handlers, fills their containers directly and saves once. That first save leaves
  * the text under the "SnapShot" key of the engine's store, where the parse and SQLite benchmarks
- * find their input. Construction happens before the timed loops.
+ * find their input. Construction happens before the timed loops. A stage that fails is reported
+ * as that benchmark's error, with the reason where one is known, instead of a time.
  */
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,12 +63,17 @@
     // remains 0.
     DataManagement::DataManager* manager = nullptr;
     int items = 0;
+    // Why this game cannot be measured; empty when it was built and its first save was flushed.
+    std::string problem;
 
     LateGame() {
         engine.assets().Var<std::string>("StoreKey", "Store");
         content::ContentError error;
         manager = content::BuildDataHandlers(engine, error);
-        if (manager == nullptr) return;
+        if (manager == nullptr) {
+            problem = "the data handlers could not be built: " + error.Describe();
+            return;
+        }
         manager->Init();  // a new game: the handlers' objects have no templates here
 
         auto& stores = Find<StoreDataHandler>(engine, "StoreDataHandler");
@@ -149,20 +157,30 @@
         // + 160 + 40 + 400 = 2000. It is written by hand and must change with the Fill calls
         // above.
         items = 4 * 230 + 3 * 160 + 8 * 20 + 40 + 400;
-        manager->Save();
+        if (!manager->Save()) problem = "the first save of the late game could not be flushed";
     }
 };
+
+// False, with the reason set as the benchmark's error, when the game cannot be measured; the
+// benchmark must then return before its timed loop.
+bool Measurable(const LateGame& game, benchmark::State& state) {
+    if (game.problem.empty()) return true;
+    state.SkipWithError(game.problem.c_str());
+    return false;
+}
 
 // Every handler's text and the outer snapshot, into the in-memory store.
 void BM_SnapshotSerialise(benchmark::State& state) {
     // The constructor has already saved once, so the loop repeats a save of unchanged data.
     LateGame game;
-    if (game.manager == nullptr) {
-        state.SkipWithError("the data handlers could not be built");
-        return;
-    }
-    for (auto _ : state)
-        game.manager->Save();
+    if (!Measurable(game, state)) return;
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!game.manager->Save()) {
+            state.SkipWithError("the snapshot could not be flushed to the in-memory store");
+            break;
+        }
+    }
     state.counters["items"] = game.items;
     // Read after the loop, so looking up and measuring the text adds nothing to the timing.
     state.counters["bytes"] = static_cast<double>(game.engine.store().GetString("SnapShot").size());
@@ -172,43 +190,65 @@
 // The outer snapshot and every handler's record read back from the stored text.
 void BM_SnapshotParse(benchmark::State& state) {
     LateGame game;
-    if (game.manager == nullptr) {
-        state.SkipWithError("the data handlers could not be built");
-        return;
-    }
+    if (!Measurable(game, state)) return;
     // Load works on the text the constructor saved; the loop itself never saves.
     for (auto _ : state)
         game.manager->Load();
+    // Load returns nothing: a text it could not read in full shows as a damaged copy in the store.
+    // Looked up after the loop, so it adds nothing to the timing.
+    if (!game.manager->DamagedCopyKeys().empty()) {
+        state.SkipWithError("the stored snapshot was read as damaged; the reason is on stderr");
+        return;
+    }
     state.counters["items"] = game.items;
 }
 BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMicrosecond);
+
+// Removes the folder at the end of its scope, on every way out of it. A store inside the folder
+// must be closed by then.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+
+    ~FolderRemover() {
+        // A folder that stays behind is no reason to lose the results, so it is only reported.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "%s could not be removed: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
+    }
+};
 
 // Writing that text to the SQLite save and committing it, measured apart from the JSON.
 void BM_SnapshotCommitSqlite(benchmark::State& state) {
     LateGame game;
+    if (!Measurable(game, state)) return;
     // The text is taken out once, before the loop, which keeps serialisation out of the measured
     // time.
     const std::string text = game.engine.store().GetString("SnapShot");
     // The process id in the name keeps benchmark runs at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("isleforge-snapshot-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     std::string error;
     {
         // The store lives in a scope of its own so that it is closed before the folder is removed.
         auto store =
             platform::SqliteKeyValueStore::Open(platform::SqliteKeyValueStore::SaveFile(dir), &error);
         if (!store) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("the SQLite save could not be opened: " + error).c_str());
             return;
         }
         for (auto _ : state) {
             // Every iteration writes the same text to the same key, so the cost is that of
             // replacing one large value; Flush is timed with it.
             store->SetString("SnapShot", text);
-            store->Flush();
-        }
-    }
-    std::filesystem::remove_all(dir);
+            if (!store->Flush()) {
+                state.SkipWithError("the snapshot could not be committed to the SQLite save");
+                break;
+            }
+        }
+    }
 }
 BENCHMARK(BM_SnapshotCommitSqlite)->Unit(benchmark::kMicrosecond);
 
